When a popup test finds the wrong picture in the frame, a failing comparison of two pictures of the same size and format says only that they differ. The screenshot is taken after the comparison, so a failing run leaves no image to look at. On a picture mismatch in the area popup, the area popup past the tables and the touch-error popup, I want the test output to state size, format and where the pixels differ. Both pictures should be kept with the other test artifacts. Passing runs should stay silent, and each check must stay as strict as today.

Three tests compare the picture in the popup frame with an expected one, pixel by pixel, through QCOMPARE on two QImage values. That is the right check, but a poor report. QtTest can print a number or a string, but for two images of equal size and format it only says that the compared values are not the same. The reader learns the line and the data row, and nothing about the picture.

The order of the statements makes this worse. In the test for the entries past the tables, shot() follows the comparison directly, and QCOMPARE returns from the test function when it fails. In the touch-error test, the screenshot also comes after the comparison. The screenshot therefore exists when everything is fine and is missing, or left over from an earlier run, when somebody needs it. Moving shot() up would not be enough either, because a grab of the whole window shows neither the expected picture nor a difference of a few pixels caused by another scaling mode.

I add a helper next to shot(), called reportPictures(), and call it immediately before each of the three comparisons. It returns at once if the pictures are equal. Otherwise it saves both through TestEnvironment::artifactPath(), the same place shot() uses, and writes a warning for each with its size, its format and the path of the file. If the sizes match, it also counts the differing pixels and prints the smallest rectangle that holds them. That rectangle separates a wrong picture, which differs over most of its area, from a local drawing fault.

The helper does not decide the result. I could have it return a text and hand that to QVERIFY2, but then the verdict would rest on my own comparison. QCOMPARE stays as it is in each test, so the check is exactly as strict as before and the failure is still reported at the line of the test and not inside a helper. The cost is that equal pictures are compared twice, which is small for pictures that fit into a popup frame. The slower pixel loop runs only after a mismatch.

Take condition 6 past the tables, where area1.png is expected, and suppose the frame shows a picture of the same size and format with a wrong square of 10 by 10 pixels starting at 20, 30. Under the present lines the output says that the values differ, and no picture is written. With the helper, popup-area-6-past-the-tables-shown.png and popup-area-6-past-the-tables-expected.png are written, and the output reports 100 differing pixels inside a rectangle at 20, 30 of size 10 by 10. If the two pictures are equal, there is no file but the usual screenshot among the artifacts and no extra output in either case.

Some mismatches need care. A frame without any picture gives a null image, which cannot be saved. The helper removes an older file of that name first and prints that nothing was saved, so a picture from a previous run is not mistaken for the current one. Pictures of different sizes get only the two size lines, since counting pixels across them means little and would read outside the smaller one. If only the format differs, the count can be 0, and the format in the two lines above then explains the failure.

The file names follow the existing screenshots, with the condition number where a test has one, so the rows of the area tests do not overwrite each other. Both rows of the touch-error test use the same name. Their expected picture is the same, so keeping the last failing pair is enough, and the warnings still appear for each row. In that test the shown picture gets a local variable, because it is now needed twice.

No new case is required, because the pictures that the popups must show are already pinned down. The helper only speaks when one of those checks is about to fail. To try it by hand, it is enough to change one expected file name temporarily and look at the output and the two files. The helper sits above the private slots section, so QtTest does not run it as a test.

@@ -158,6 +158,39 @@
     // The pictures are for people to look at; no test compares against them.
     void shot(const QString &name) { w->grab().save(TestEnvironment::artifactPath(name)); }
 
+    // Of two pictures alike in size and format QCOMPARE says only that they differ. Called just
+    // before it, this saves both among the artifacts and writes to the test output how they
+    // differ. The verdict stays with QCOMPARE; equal pictures give no file and no output.
+    void reportPictures(const QString &name, const QImage &shown, const QImage &expected)
+    {
+        if (shown == expected)
+            return;
+        const struct { const char *role; const QImage &picture; } sides[] = {
+            {"shown", shown}, {"expected", expected}};
+        for (const auto &side : sides) {
+            const QString path = TestEnvironment::artifactPath(
+                QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(side.role)));
+            // A null picture is not written, so a file of an earlier run must not stand in for it.
+            QFile::remove(path);
+            const bool saved = side.picture.save(path);
+            qWarning() << side.role << side.picture.size() << side.picture.format()
+                       << (saved ? path : QStringLiteral("not saved"));
+        }
+        if (shown.size() != expected.size())
+            return;
+        int differing = 0;
+        QRect area; // the smallest rectangle around the differing pixels
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        qWarning() << differing << "pixels differ, inside" << area;
+    }
+
 private slots:
     // The fakes go in before any window exists and come out after the last one is gone, since
     // cleanup() destroys the window after each row.
@@ -232,6 +265,7 @@
         const QImage expected = QImage(pictures + "/" + picture)
                                     .scaled(frame->itemFrame->size(), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
+        reportPictures(QStringLiteral("popup-area-%1").arg(condition), shown, expected);
         QCOMPARE(shown, expected);
         QCOMPARE(item(847)->itemButton->isVisible(), twoKeys);
         QCOMPARE(item(848)->itemButton->isVisible(), twoKeys);
@@ -277,6 +311,8 @@
         const QImage expected = QImage(pictures + "/area1.png")
                                     .scaled(frame->itemFrame->size(), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
+        reportPictures(QStringLiteral("popup-area-%1-past-the-tables").arg(condition), shown,
+                       expected);
         QCOMPARE(shown, expected);
         shot(QStringLiteral("popup-area-%1-past-the-tables.png").arg(condition));
     }
@@ -829,7 +865,9 @@
         // A missing resource would load as a null image, and two null images compare equal, so the
         // next check would pass without proving anything.
         QVERIFY(!expected.isNull());
-        QCOMPARE(frame->itemPic->pixmap(Qt::ReturnByValue).toImage(), expected);
+        const QImage shown = frame->itemPic->pixmap(Qt::ReturnByValue).toImage();
+        reportPictures(QStringLiteral("popup-touch-error"), shown, expected);
+        QCOMPARE(shown, expected);
         if (message.isEmpty())
             shot("popup-touch-error.png");
 
